The errno values that get their own advice when a serial device cannot be opened are written down twice: once where a QSerialPort error text is matched back to its code, and once where the code is turned into a description. Only a comment keeps the two in step. If a code is added in one place and forgotten in the other, failures reported by QSerialPort silently miss the advice written for them. Keep these codes in a single place that both directions use. The descriptions and error numbers users get today must stay exactly the same.

SystemErrorBehind takes the text that QSerialPort reports and compares it with qt_error_string for nine errno values: ENOENT, ENXIO, ENODEV, EACCES, EPERM, EBUSY, ENOTTY, EISDIR and EINVAL. The overload of OpenFailure that takes an int then switches on the same nine values to choose a description. Nothing in the language ties the braced list to the case labels. A comment inside the function asks the next person to remember both, and that comment is the only safeguard.

The cost of forgetting is easy to miss, because nothing crashes and nothing fails to compile. Suppose someone gives ETIMEDOUT its own case in the switch and leaves the list alone. A caller that passes the code directly gets the new advice, but a text equal to qt_error_string(ETIMEDOUT) makes SystemErrorBehind return 0, so the code is lost. QtSerialPort uses both routes, with a system_error code in one place and port_.error() with port_.errorString() in another, so the same fault could be described in two different ways.

I want one table, kSystemErrors, that pairs each errno value with a Reason. SystemErrorBehind walks the table and compares texts, while a small ReasonFor walks it and compares codes. The switch then runs over Reason and no longer mentions errno values. A new code that shares an existing reason, as ENXIO shares one with ENOENT, needs one more entry and nothing else. A code that needs new advice also needs a new Reason and its case.

Another way would be to keep the switch as it is and have SystemErrorBehind try every integer up to some limit. That removes the list, but it needs an arbitrary upper bound and it would match codes for which there is no advice. I could also store a function pointer per code in the table, but Missing, Locked and Refused take different parameters, so they would all need one artificial signature. An enum leaves those helpers alone and keeps the descriptions readable in one switch.

The enum has a further benefit if I drop the default label. The switch names each Reason, including kOther, which breaks out to the general "Cannot open" description after the switch. A compiler that warns about unhandled enumerators can then point at a Reason that has no description. With a switch on int there is no such help, because any integer is a legal value and default accepts it silently.

Two inputs show that results do not move. For the text of EBUSY, SystemErrorBehind returns EBUSY today, and the int overload answers with Locked. With the table it still returns EBUSY, ReasonFor gives kLocked, and the switch again calls Locked. For the code EIO on /dev/ttyUSB0, the present switch reaches default and produces "Cannot open /dev/ttyUSB0: " followed by the system's text and a full stop. With the table, ReasonFor finds no entry and returns kOther, and the same expression builds the same description.

The order of the entries deserves care. SystemErrorBehind returns the first code whose text matches, so if a platform gave two codes the same text, the order would decide which one wins. I keep the table in the order of the present list, so that case cannot change either. The return value 0 for no match also stays, since no errno value is 0 and I expect the caller of SystemErrorBehind to rely on it. For EINVAL the description still receives qt_error_string(code), as it does now.

A few small things follow from this. The include of initializer_list exists for the braced list in the loop, and a range-based for over a plain array does not need it, so it can go. The comment above Locked names EBUSY, which would be one more copy of the mapping, so it should refer to Reason::kLocked and to kSystemErrors instead. The comment about the nine codes has to go as well, because there is no longer a second list to keep in step.

The useful test passes each of the nine codes through both overloads, once as the int and once as qt_error_string of that code with an arbitrary SerialPortError. It should check that number() and description() agree between the two. A code without an entry should also be checked for the general description, since that route now passes through kOther. The existing checks in OpenFailureTest should hold unchanged, because neither the signatures nor the texts differ.

@@ -2,20 +2,46 @@
 #include "serial/OpenFailure.h"
 
 #include <cerrno>
-#include <initializer_list>
 
 namespace serial {
 namespace {
+
+// What is wrong with the device. Each value but kOther has advice of its own in OpenFailure.
+enum class Reason { kMissing, kDenied, kLocked, kNotSerial, kDirectory, kRefused, kOther };
+
+struct SystemError {
+  int code;
+  Reason reason;
+};
+
+// The errno values that have advice of their own. This is the only list of them: SystemErrorBehind
+// searches it by text and ReasonFor by code, so an entry here serves both overloads of OpenFailure.
+constexpr SystemError kSystemErrors[] = {
+    {ENOENT, Reason::kMissing},
+    {ENXIO, Reason::kMissing},
+    {ENODEV, Reason::kMissing},
+    {EACCES, Reason::kDenied},
+    {EPERM, Reason::kDenied},
+    {EBUSY, Reason::kLocked},
+    {ENOTTY, Reason::kNotSerial},
+    {EISDIR, Reason::kDirectory},
+    {EINVAL, Reason::kRefused},
+};
+
+// kOther when the code has no entry.
+Reason ReasonFor(int code) {
+  for (const SystemError& known : kSystemErrors) {
+    if (known.code == code) return known.reason;
+  }
+  return Reason::kOther;
+}
 
 // QSerialPort keeps only the errno's text, which is qt_error_string(errno):
 // matching it back gives the reason that decides the advice. 0 when the text
 // is one of Qt's own (the lock-file failure) or comes from another system.
 int SystemErrorBehind(const QString& error_text) {
-  // These are the same nine codes that the switch in the int overload of OpenFailure knows. A code
-  // given a case there must be listed here too, or a failure reported by QSerialPort never reaches
-  // that case.
-  for (int code : {ENOENT, ENXIO, ENODEV, EACCES, EPERM, EBUSY, ENOTTY, EISDIR, EINVAL}) {
-    if (error_text == qt_error_string(code)) return code;
+  for (const SystemError& known : kSystemErrors) {
+    if (error_text == qt_error_string(known.code)) return known.code;
   }
   // No errno value is 0, so it cannot be confused with a match.
   return 0;
@@ -29,7 +55,7 @@
   return NotAvailable(device + ": no such device. Check that it is connected and that the name is right.");
 }
 
-// Reached for EBUSY, and for a PermissionError whose text matches no listed errno.
+// Reached for Reason::kLocked, and for a PermissionError whose text matches no entry of kSystemErrors.
 terminal::SerialError Locked(const std::string& device) {
   return NotAvailable(device + " is locked by another program that is using it. " + "Close it there and try again.");
 }
@@ -61,21 +87,20 @@
 // QtSerialPort::OpenDevice also calls this directly, with the code of the system_error thrown
 // while taking its lock.
 terminal::SerialError OpenFailure(const std::string& device, std::string_view settings, int code) {
-  switch (code) {
-    case ENOENT:
-    case ENXIO:
-    case ENODEV: return Missing(device);
-    case EACCES:
-    case EPERM:
+  // No default label, so that the compiler can warn about a Reason without a case.
+  switch (ReasonFor(code)) {
+    case Reason::kMissing: return Missing(device);
+    case Reason::kDenied:
       return NotAvailable("Permission denied on " + device +
                           ". Add your user to the dialout group (sudo usermod -aG dialout $USER), "
                           "then log in again.");
-    case EBUSY: return Locked(device);
-    case ENOTTY: return NotAvailable(device + " is not a serial device.");
-    case EISDIR: return NotAvailable(device + " is a directory, not a serial device.");
-    case EINVAL: return Refused(device, settings, qt_error_string(code));
-    default: return NotAvailable("Cannot open " + device + ": " + qt_error_string(code).toStdString() + ".");
+    case Reason::kLocked: return Locked(device);
+    case Reason::kNotSerial: return NotAvailable(device + " is not a serial device.");
+    case Reason::kDirectory: return NotAvailable(device + " is a directory, not a serial device.");
+    case Reason::kRefused: return Refused(device, settings, qt_error_string(code));
+    case Reason::kOther: break;
   }
+  return NotAvailable("Cannot open " + device + ": " + qt_error_string(code).toStdString() + ".");
 }
 
 }  // namespace serial
